Shortcut text that is longer than our fixed read buffers comes back cut, and nothing reports it. Arguments and descriptions stop at 1023 characters, while the target, working directory and icon path stop at 259. The loss becomes permanent when a shortcut is replaced without new arguments, because the cut arguments are written into the new link. Please make reading these fields return the text as the shell gives it, up to the 65535 characters that a link file can count for a string, and carry old arguments over at that length too. Shorter values must read as they do today.

ReadText allocates one buffer of the size its caller names, calls the getter once, forces the last slot to null and keeps the text before the first null. The size is kPathBufferSize, which is MAX_PATH, for paths, and kTextBufferSize, which is 1024, for arguments and descriptions. One slot always goes to the null, so the longest results are 259 and 1023 characters. Nothing looks at whether the text filled the buffer, so a cut value returns true exactly like a complete one.

The comment on kTextBufferSize already warns that a shorter buffer cuts the text silently, but it treats 1024 as what the shell keeps. I don't want to rely on that. The string records in a link file have a 16-bit character count, so a link can store much longer arguments, and the getters take the buffer size as a parameter. The limit we hit first is therefore our own buffer.

The worst case is the carry-over of old arguments. When the caller gives none and there is an old link, the code reads the old link's arguments through ReadText and passes them to SetArguments on the new link. Suppose the old link has 1500 characters of arguments. Today the read returns the first 1023, and those are what the new link receives. Once the new link is saved, the other 477 characters are gone, and the command line probably ends in the middle of a switch or a path.

Reading has the same flaw with less damage. A working directory of 300 characters is read into 260 slots, so set_working_dir gets the first 259 characters. That is a well-formed path which names a different folder, or none at all. The caller sees success and has no sign that the value is incomplete.

The getters give no length in advance, and a cut read is not reported as a failure. The one signal I have is the text itself: if it is as long as the buffer allows, it may have been cut. So I let ReadText loop. It reads into a buffer, measures the text, and accepts it if it is shorter than size - 1. Otherwise it doubles the size and reads again.

The simpler alternative is to raise both constants to the largest size and keep the single read. That would allocate and zero 65536 wide characters for each field, although typical links hold short text. Starting at 1024 keeps the common case at one getter call and a small buffer, and only long values pay for more. Another route is to take the arguments from the link's property store, but that would cover one field by a second mechanism and leave the paths and the description as they are.

Once the buffer grows, the size argument no longer means a limit, and keeping it would invite a reader to think that it does. I drop the parameter and start every field at 1024. Paths then begin with a larger buffer than before, so the 300-character working directory fits on the first read. The call sites lose their constant, and the lambdas keep their signature, because they still need the buffer and its current size.

The loop needs an end. I stop at 65536 slots, which hold 65535 characters and a null, the largest count that a 16-bit field can express. Doubling from 1024 reaches that size exactly after six steps, and the condition uses >= so that it would still end if somebody changed the initial size. At the last size the text is accepted even when it fills the buffer. I prefer that to a new failure, since a string from a link file has no room to be longer.

Text that exactly fills a buffer looks the same as cut text. Arguments of 1023 characters fill the first buffer, so they are read again into 2048 slots, come back as the same 1023 characters and are accepted. The extra call is harmless. The same rule ends the loop quickly if a getter has its own ceiling, which GetPath probably does at MAX_PATH: the returned text is then shorter than the buffer, and the loop stops. In that case the target remains as short as the shell makes it.

Failures keep their meaning. If any getter call fails, ReadText returns false, and the output string is untouched because it is assigned only just before returning true. For the old arguments that still means the new link goes without them, as the best-effort comment says. GetIconLocation may now run more than once for one field, but each call refills index through the captured reference, so the index and the accepted path come from the same call.

For the 1500-character arguments, the first pass sees 1023 characters in 1024 slots and goes on. The second pass sees 1500 characters in 2048 slots, which is below 2047, and returns them whole. The carry-over then hands all 1500 to SetArguments. A short value such as "--new" takes one pass and gives the same five characters as now. The forced null in the last slot stays in every pass, so measuring the text never runs past the buffer.

A test should create a link with arguments of about 1500 characters, resolve it and compare the whole string, then replace it without giving arguments and compare again. The second half matters most, because the result of SetArguments is ignored there and a loss would otherwise go unnoticed. Lengths of 1022, 1023 and 1024 pin down the boundary of the first buffer. A working directory a little over 260 characters covers the path side, though it still has to be checked that the shell stores one of that length unchanged.

@@ -30,25 +30,37 @@
     {0x9F4C2855, 0x9F79, 0x4B39, {0xA8, 0xD0, 0xE1, 0xD4, 0x2D, 0xE1, 0xD5, 0xF3}},
     11};
 
-// Paths are read into buffers of the classic path limit.
-constexpr int kPathBufferSize = MAX_PATH;
-// Arguments and descriptions may be longer than a path; the shell keeps up
-// to this many characters of them, and a shorter buffer cuts them silently.
-constexpr int kTextBufferSize = 1024;
+// Text fields are first read into a buffer of this many characters, which is
+// enough for most links.
+constexpr int kInitialTextBufferSize = 1024;
+// The buffer grows up to this size. A link file counts the characters of a
+// string in 16 bits, so 65535 characters and a null are the most it needs to
+// hold.
+constexpr int kMaxTextBufferSize = 65536;
 
 // Reads one text field through `getter`, which fills a buffer of `size`
-// characters.
+// characters. The shell cuts text that does not fit without reporting it, so
+// whenever the text fills the buffer, `getter` is called again with a buffer
+// twice as large. `value` is assigned only on success.
 template <typename Getter>
-bool ReadText(int size, Getter getter, std::wstring* value) {
-  std::wstring buffer(size, L'\0');
-  if (FAILED(getter(&buffer[0], size)))
-    return false;
-  // Forcing the last slot to null keeps the string ending inside the buffer even when the getter
-  // fills every slot. Assigning c_str() then keeps only the text before the first null. For
-  // example, "C:\a.exe" read into a 260-character buffer becomes an 8-character string.
-  buffer[size - 1] = L'\0';
-  *value = buffer.c_str();
-  return true;
+bool ReadText(Getter getter, std::wstring* value) {
+  for (int size = kInitialTextBufferSize;; size *= 2) {
+    std::wstring buffer(size, L'\0');
+    if (FAILED(getter(&buffer[0], size)))
+      return false;
+    // Forcing the last slot to null keeps the string ending inside the buffer even when the getter
+    // fills every slot. Constructing from c_str() then keeps only the text before the first null.
+    // For example, "C:\a.exe" read into a 1024-character buffer becomes an 8-character string.
+    buffer[size - 1] = L'\0';
+    const std::wstring text(buffer.c_str());
+    // Text of size - 1 characters either fits exactly or was cut; only a
+    // larger buffer can tell.
+    const bool may_be_cut = text.size() >= static_cast<size_t>(size - 1);
+    if (!may_be_cut || size >= kMaxTextBufferSize) {
+      *value = text;
+      return true;
+    }
+  }
 }
 
 FilePath ToFilePath(const std::wstring& text) {
@@ -94,8 +106,7 @@
     // Carried over on a best-effort basis: a link without arguments is
     // still a good link.
     std::wstring old_arguments;
-    if (ReadText(kTextBufferSize,
-                 [old_link](wchar_t* buffer, int size) {
+    if (ReadText([old_link](wchar_t* buffer, int size) {
                    return old_link->GetArguments(buffer, size);
                  },
                  &old_arguments)) {
@@ -126,8 +137,7 @@
   // Each field read goes through its setter, which also sets that field's bit in
   // properties->options.
   if (options & ShortcutProperties::PROPERTIES_TARGET) {
-    if (!ReadText(kPathBufferSize,
-                  [link](wchar_t* buffer, int size) {
+    if (!ReadText([link](wchar_t* buffer, int size) {
                     // SLGP_RAWPATH returns the path as stored, without expanding environment
                     // variables.
                     return link->GetPath(buffer, size, nullptr, SLGP_RAWPATH);
@@ -138,8 +148,7 @@
     properties->set_target(ToFilePath(text));
   }
   if (options & ShortcutProperties::PROPERTIES_WORKING_DIR) {
-    if (!ReadText(kPathBufferSize,
-                  [link](wchar_t* buffer, int size) {
+    if (!ReadText([link](wchar_t* buffer, int size) {
                     return link->GetWorkingDirectory(buffer, size);
                   },
                   &text)) {
@@ -148,8 +157,7 @@
     properties->set_working_dir(ToFilePath(text));
   }
   if (options & ShortcutProperties::PROPERTIES_ARGUMENTS) {
-    if (!ReadText(kTextBufferSize,
-                  [link](wchar_t* buffer, int size) {
+    if (!ReadText([link](wchar_t* buffer, int size) {
                     return link->GetArguments(buffer, size);
                   },
                   &text)) {
@@ -158,8 +166,7 @@
     properties->set_arguments(text);
   }
   if (options & ShortcutProperties::PROPERTIES_DESCRIPTION) {
-    if (!ReadText(kTextBufferSize,
-                  [link](wchar_t* buffer, int size) {
+    if (!ReadText([link](wchar_t* buffer, int size) {
                     return link->GetDescription(buffer, size);
                   },
                   &text)) {
@@ -169,9 +176,9 @@
   }
   if (options & ShortcutProperties::PROPERTIES_ICON) {
     int index = 0;
-    // The same call fills the icon index through the captured reference.
-    if (!ReadText(kPathBufferSize,
-                  [link, &index](wchar_t* buffer, int size) {
+    // The same call fills the icon index through the captured reference. A
+    // repeated call for a longer path fills it again.
+    if (!ReadText([link, &index](wchar_t* buffer, int size) {
                     return link->GetIconLocation(buffer, size, &index);
                   },
                   &text)) {
